RangeDistribution keeps the cdf it computes along with a density, because a search asks for Cdf right after Density at the same point. The central-difference test reads its cdf values before the density, so a wrong or stale kept value would pass it unnoticed. The tests should catch a bad cdf after a density at the same point, at another point, and after two densities in a row.

The loop in the central-difference test asks for Cdf at p.x + h and p.x - h first and for Density at p.x last, and then the iteration ends. A search works the other way round: it calls Density and then Cdf at the same point, and RangeDistribution computes both together and keeps the cdf for that second call. The test therefore makes the distribution fill its kept value but does not read it back. If that value were wrong, the density could still agree with the difference quotient and the test would pass.

The smallest repair in the loop is to ask the same object for Cdf(p.x) once the density has been checked, and to compare the answer with that of a newly constructed RangeDistribution that has not computed a density. I could reorder the existing calls instead, but the cdf values there belong to p.x + h and p.x - h, so they would still miss the density's own point. I use a tolerance of 1e-8 and not exact equality. The integration header promises identical bits, but this check is about returning the right value, and a cdf left over from a point h = 1e-4 away normally differs by far more than 1e-8 at these points.

The loop cannot cover a cdf requested at a different point from the last density, nor two densities in a row. In the second case the distribution stops computing the cdf alongside the density until it is asked for again, so a value from the earlier point must not be handed out for the later one. These sequences need their own test, and it should have expected values that do not come from the engine. With two groups, Q / sqrt(2) is the absolute value of Student's t. For two degrees of freedom its cdf is x / sqrt(2 + x^2), and the derivative is 2 / (2 + x^2)^(3/2).

At x = 1 that gives a cdf of about 0.577350 and a density of about 0.384900, and at x = 2 about 0.816497 and 0.136083. Suppose the distribution wrongly returned its kept value whatever the argument. After Density(1), Cdf(2) would then give 0.577350, and the new check fails because it expects 0.816497. In the present loop the same fault goes unseen, since no Cdf call follows the density there. After Density(2) and then Density(1), a leftover 0.816497 returned for Cdf(1) is caught in the same way.

The new test also checks the densities themselves, so the one that is probably computed alone is held to the closed form as well as the one computed together with the cdf. The points 1 and 2 are far enough apart that a tolerance of 1e-8 could not hide a mix-up. The negative-argument check keeps its exact zero, and the existing comparison between density and central difference keeps its tolerance. The correct engine should satisfy all of this as it stands, so only the tests have to change.

@@ -71,6 +71,12 @@
     const Extended difference = (distribution.Cdf(p.x + h) - distribution.Cdf(p.x - h)) / (2 * h);
     EXPECT_NEAR_EXTENDED(distribution.Density(p.x), difference, 1e-8L)
         << "k = " << p.groups << ", df = " << p.df << ", x = " << static_cast<double>(p.x);
+
+    // A search asks for the cdf right after the density at the same point and may be given the value
+    // kept from the density. It must agree with that of a distribution that computed no density.
+    RangeDistribution fresh(p.groups, p.df);
+    EXPECT_NEAR_EXTENDED(distribution.Cdf(p.x), fresh.Cdf(p.x), 1e-8L)
+        << "after the density at k = " << p.groups << ", df = " << p.df << ", x = " << static_cast<double>(p.x);
   }
 }
 
@@ -100,6 +106,26 @@
   EXPECT_EQ(distribution.Cdf(-1), 0);
 }
 
+// For two groups q / sqrt(2) is the absolute value of Student's t, and with df = 2 its cdf is
+// x / sqrt(2 + x^2), with the derivative 2 / (2 + x^2)^(3/2). The expected values therefore do not
+// depend on the engine, and those at 1 and 2 are too far apart to be mistaken for each other.
+TEST(RangeCdf, IsNotTakenFromTheDensityOfAnotherPoint) {
+  const auto cdf = [](Extended x) { return x / sqrtl(2 + x * x); };
+  const auto density = [](Extended x) { return 2 / ((2 + x * x) * sqrtl(2 + x * x)); };
+  RangeDistribution distribution(2, 2);
+
+  // The cdf at 2 is asked for while the last density is that at 1.
+  EXPECT_NEAR_EXTENDED(distribution.Density(1), density(1), 1e-8L);
+  EXPECT_NEAR_EXTENDED(distribution.Cdf(2), cdf(2), 1e-8L);
+  EXPECT_NEAR_EXTENDED(distribution.Cdf(1), cdf(1), 1e-8L);
+
+  // Two densities in a row: what was kept at 2 must not be given out at 1.
+  EXPECT_NEAR_EXTENDED(distribution.Density(2), density(2), 1e-8L);
+  EXPECT_NEAR_EXTENDED(distribution.Density(1), density(1), 1e-8L);
+  EXPECT_NEAR_EXTENDED(distribution.Cdf(1), cdf(1), 1e-8L);
+  EXPECT_NEAR_EXTENDED(distribution.Cdf(2), cdf(2), 1e-8L);
+}
+
 // Near 0 the density of the range of k values goes like the power k - 2 of the argument, so it
 // vanishes for three groups but not for two.
 TEST(RangeDensity, AtZero) {
